When the display server refuses a request, the line the game tells about it gives the request as bare numbers, such as "request 152.3". Extension codes are handed out by each display server, so the same number can mean something else on another machine, and a player's log alone does not show which request failed. The line should also name the request: the core protocol's name, or the extension together with the request's own name where Xlib's error texts have one. The numbers should stay, and a request with no known name should read as it does today.

The text built in onError starts with the error code, the words from g_errorText, and then the request as request_code, a dot and minor_code, followed by the resource. The error itself is therefore put into words, but the request that caused it is not. Whoever reads the log has to translate the number by hand, and that request is usually the first thing they want to know.

For a core request the translation is only tedious, because the protocol fixes those codes. For an extension it cannot be done from the line at all. Major codes from 128 up are assigned by the server when it loads its extensions, so 152 may be GLX on one machine and something else on another. A log sent from a player's machine loses that mapping.

Xlib can supply both halves of the name. XGetErrorDatabaseText looks up "XRequest" entries in its local error texts, keyed by the plain number for core requests and by extension name, dot and minor code for extension requests. It is the same kind of local lookup that XGetErrorText makes, so it suits an error handler. What it needs for extensions is the extension's name, and the error event carries only the number.

Getting that name means asking the server, and an error handler must not do that: Xlib forbids calls there that generate protocol requests, and XQueryExtension is a round trip. So the mapping has to exist before an error arrives. watchDisplayErrors is the natural moment, since it already has the window's display and looks up the Xlib functions the file uses. I ask XListExtensions for the names there, and XQueryExtension for the major code of each one.

A fixed list of extensions the game is likely to use would need fewer round trips. But the driver and the video library choose their own extensions, so such a list would be missing a name exactly when an unusual one fails. Asking for all of them costs one round trip for the list and one per extension, each time the handlers are set. That is acceptable when a window is made, though it would not be for a frame.

The order inside watchDisplayErrors matters. The questions come after setError, setIOError and, where Xlib has it, the exit handler. If the connection drops while the extensions are being asked about, the game's own loss handling then applies. Asking earlier would leave that stretch to whatever handlers were in place before. The loop stops once g_lost is set, and an answer is kept only if the connection still stands after it, because a reply that failed says nothing reliable about the major code.

The map belongs to one display, so learnExtensionNames empties it before it asks anything. Without that, an error arriving during the questions for a second window could be given a name from an earlier display. The new names are collected in a local map and swapped in at the end. The mutex is held only for clearing, swapping and looking up, never across an Xlib call. That matters because a late error from an earlier request can be delivered during one of these round trips, and onError would then try to take the same mutex on the same thread.

The functions come through dlsym like the others, and any of them may be missing. Without the three extension functions the map stays empty, and extension requests keep only their numbers. Without XGetErrorDatabaseText, a core request has no name, while an extension request can still be given its extension's name. None of these cases makes watchDisplayErrors return false, since a missing name is no reason to give up the handlers.

Take a ConfigureWindow on a destroyed window: error 3, request 12, minor 0, resource 4194310. The text now begins "Display error 3 (BadWindow (invalid Window parameter)) on request 12.0, resource 4194310: ". With the lookup it begins "Display error 3 (BadWindow (invalid Window parameter)) on request 12.0 (X_ConfigureWindow), resource 4194310: ", given the usual Xlib error texts. The rest of the line, which says what the game does next, does not depend on the name.

For an extension, suppose the server has given GLX the code 152 and a request 152.3 fails. The present text says "on request 152.3" and stops there. The new text says "on request 152.3 (GLX X_GLXCreateContext)" when the error texts have an entry for "GLX.3", and "on request 152.3 (GLX)" when they do not. If 152 is not in the map, requestName returns an empty string and the parentheses are left out, so the line reads exactly as it does today.

I leave the wording of endDriverRequests alone. Its header documents the form "BadValue on request 152.3", and the device code takes that string as a step's failure. It also covers the stretch where the driver is being loaded, which may come before the extension names are known. Keeping the numbers in the line from onError, with the name after them, also means that anyone searching a log for "request 12.0" still finds it.

A test on an X display can set a report with setDisplayErrorReport, watch a window, provoke a BadWindow with a core request on a destroyed window, and check that the line holds both the number and the request's name. A second case can send a bad request of an extension the server offers and look for that extension's name. Since the header says each kind of error is told once, each case needs an error kind not used before in the same process. The core request's name also depends on the error texts being installed, so that check should probably be skipped where XGetErrorDatabaseText has no entry.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +27,10 @@
 using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                   unsigned long*, unsigned char**);
 using Free = int (*)(void*);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+using ListExtensions = char** (*)(Display*, int*);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+using FreeExtensionList = int (*)(char**);
 
 std::atomic<DisplayErrorReport> g_report{nullptr};
 GetErrorText g_errorText = nullptr;
@@ -34,6 +39,12 @@
 InternAtom g_internAtom = nullptr;
 GetWindowProperty g_getProperty = nullptr;
 Free g_free = nullptr;
+GetErrorDatabaseText g_databaseText = nullptr;
+// The core protocol's requests are numbered below this; the display hands out the rest to its
+// extensions as it likes, so whose a number is must be asked of each display.
+constexpr int firstExtensionRequest = 128;
+std::mutex g_extensionsGuard;
+std::map<int, std::string> g_extensions;
 Display* g_display = nullptr;
 // The game's own window, and whether the display has said it is gone.
 std::atomic<Window> g_window{0};
@@ -92,6 +103,29 @@
     return false;
 }
 
+// A request's name: the core protocol's, or its extension's with the request's own after it
+// when Xlib's error texts have one; empty when neither is known. Asks the display nothing, as
+// an error handler must not.
+std::string requestName(Display* display, int major, int minor)
+{
+    std::string extension;
+    if (major >= firstExtensionRequest) {
+        const std::lock_guard<std::mutex> lock(g_extensionsGuard);
+        const auto found = g_extensions.find(major);
+        if (found == g_extensions.end())
+            return {};
+        extension = found->second;
+    }
+    char name[128] = "";
+    if (g_databaseText) {
+        const std::string key = extension.empty() ? std::to_string(major) : extension + "." + std::to_string(minor);
+        g_databaseText(display, "XRequest", key.c_str(), "", name, sizeof(name));
+    }
+    if (extension.empty())
+        return name;
+    return name[0] ? extension + " " + name : extension;
+}
+
 int onError(Display* display, XErrorEvent* error)
 {
     // Destroyed by another client, or with the window manager's frame around it.
@@ -115,9 +149,11 @@
         char name[128] = "";
         if (g_errorText)
             g_errorText(display, error->error_code, name, sizeof(name));
+        const std::string request = requestName(display, error->request_code, error->minor_code);
         std::string text = "Display error " + std::to_string(error->error_code) + " (" + name + ") on request " +
                            std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
-                           ", resource " + std::to_string(error->resourceid) + ": ";
+                           (request.empty() ? std::string() : " (" + request + ")") + ", resource " +
+                           std::to_string(error->resourceid) + ": ";
         text += present ? "the window system refused a way of showing a frame; the whole picture is shown "
                           "instead, and the game goes on."
                 : outcome == DisplayErrorOutcome::carryOn ? "what it named is gone; the game goes on."
@@ -162,6 +198,33 @@
 // Xlib ends the process after the loss handler unless this one returns instead:
 // every later request on the lost display then fails quietly until the game has shut down.
 void carryOnAfterLoss(Display*, void*) {}
+
+// Asks the display which extension has which request number, for requestName: a round trip for
+// each extension, made when the handlers are set, since an error handler cannot ask.
+void learnExtensionNames(Display* display, ListExtensions list, QueryExtension query, FreeExtensionList freeList)
+{
+    {
+        // The numbers of the last display mean nothing on this one.
+        const std::lock_guard<std::mutex> lock(g_extensionsGuard);
+        g_extensions.clear();
+    }
+    if (!list || !query || !freeList)
+        return;
+    int count = 0;
+    char** names = list(display, &count);
+    if (!names)
+        return;
+    // Gathered without the lock: an earlier request's error may be handled during any answer.
+    std::map<int, std::string> found;
+    for (int i = 0; i < count && !g_lost; ++i) {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (query(display, names[i], &major, &firstEvent, &firstError) && !g_lost)
+            found[major] = names[i];
+    }
+    freeList(names);
+    const std::lock_guard<std::mutex> lock(g_extensionsGuard);
+    g_extensions.swap(found);
+}
 
 } // namespace
 
@@ -206,6 +269,10 @@
     g_internAtom = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
     g_getProperty = reinterpret_cast<GetWindowProperty>(dlsym(xlib, "XGetWindowProperty"));
     g_free = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+    g_databaseText = reinterpret_cast<GetErrorDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
+    const auto listExtensions = reinterpret_cast<ListExtensions>(dlsym(xlib, "XListExtensions"));
+    const auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+    const auto freeExtensionList = reinterpret_cast<FreeExtensionList>(dlsym(xlib, "XFreeExtensionList"));
     // The library stays loaded while the video system holds it; this handle is dropped at once.
     dlclose(xlib);
     if (!setError || !setIOError)
@@ -219,6 +286,8 @@
     setIOError(&onConnectionLost);
     if (setIOErrorExit)
         setIOErrorExit(info.info.x11.display, &carryOnAfterLoss, nullptr);
+    // After the handlers: a connection lost while asking is then the game's to handle.
+    learnExtensionNames(info.info.x11.display, listExtensions, queryExtension, freeExtensionList);
     return true;
 }
 
